The tests of the user dictionary follow a changed file through the kana alone. The HTS voices speak from the accent phrases, so a change that moves just the accent of a word could be missed by a living reader without any test failing. Please cover the accent phrases while one reader stays alive: an entry whose accent alone changes, a file first written after the reader was created, a bad line that the user mends, and a file that is written again after it was deleted. The checks we have should stay, and a slow compile should not make the new ones flaky.

JapaneseReader promises that the user's dictionary is followed while the reader lives, and that a changed file is used from the next call on. The test for that promise watches the kana: after the file is deleted, its loop calls `reader->Read(u"東京。")` up to 500 times with a 10 ms sleep, until the result is トーキョー。. That loop never asks for the accent phrases, although the HTS voices' labels are made from them.

The gap matters because the kana carries no accent. With the entry 日本,ニホン,2 the kana for 日本。 is ニホン。 and the notation is `^ニ[ホ]ン$`. If the user corrects the accent to 1, the kana is still ニホン。, while the notation has to become `^ニ]ホン$`. A loop that compares kana sees the same string before and after the correction, so it cannot tell a reader that follows the change from one that keeps the old accent.

`Prosody` already turns a reader and a text into the notation, but it asks once. That is right for a freshly created reader and wrong just after a file has changed, because the new dictionary probably takes a moment to compile while calls go on with the old words. A single comparison would then depend on the speed of the machine. A fixed sleep has the same weakness, and it also costs its full length on every run.

I therefore want a small helper beside `Prosody`, named `ProsodyAwaited`, which takes the expected notation and asks again every 10 ms until it gets that notation or five seconds have passed. It returns the last notation it saw instead of a bool. A failing `EXPECT_EQ` then prints what the reader really says, and the failure is reported at the line of the test that asked, not inside the helper. Five seconds is about what the 500 sleeps of 10 ms in the deletion loop add up to, so the patience is of the same order.

The central new case starts from 日本,ニホン,2 and then writes accents 1, 0 and 2 in turn under one reader. The expected notations are `^ニ]ホン$`, `^ニ[ホン$` and `^ニ[ホ]ン$`. They follow from the rules of the notation: `]` stands after the nucleus mora, `[` after the first mora unless the nucleus is there, and a heiban phrase has no `]`. After each change the test also reads the kana and expects ニホン。, which pins down that nothing but the accent moved.

Those three files have exactly the same length, since one digit replaces another. This is deliberate: a check for changes that looked at the size of the file alone would miss every one of them. Going back to accent 2 at the end is also useful, because that text is the one the reader started with, and a dictionary compiled earlier must not leave the reader on the accent in between.

The second new case covers a user who has no dictionary yet. The folder is there and the file is not, so 日本。 starts as `^ニ[ッポ]ン$`, the built-in reading. Once the file is written, the same reader has to arrive at `^ニ[ホ]ン$`. I create the folder beforehand so that the case is about the file appearing and nothing else.

Two existing tests are natural places to go one step further. In the one with bad lines, the accent 9 is rejected as past the 3 morae of ニホン, and 日本 therefore keeps ニ[ッポ]ン. Reporting such a line is meant to get it mended, so I write the file again with accent 2 and wait for `^ニ[ホ]ン$` from the same reader. 東京 must then still be `^ト]ッキョ$`, because its entry was good all along. I ask for 日本。 by itself here, so that the check does not rest on how the word competes in a longer phrase.

The other place is the end of the changed-file test, where the file is gone and the reading is back to トーキョー。. Writing 東京,トッキョ,1 again should bring `^ト]ッキョ$` back, and the next `Read` should give トッキョ。. Waiting through the accent phrases and then asking for the kana also shows that both calls work from the same dictionary. The existing deletion loop stays as it is, since it waits on the kana and that check is worth keeping.

The risk in tests like these is timing, and the helper limits it in one direction only: a slow compile uses up more of the five seconds, and a correct reader passes as soon as it has the new words. A reader that never follows fails after the limit with the stale notation in the message. The helper takes its text as a `std::string_view`, as `Prosody` does, so I include that header directly. None of this touches the reading step, whose documented behaviour is what the expectations are drawn from.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "speech/japanese/data/DataDirectory.h"
@@ -96,6 +97,21 @@
   }
   static std::string Prosody(JapaneseReader& reader, std::string_view text) {
     return ProsodyNotation(reader.AccentPhrases(Utf16(text)));
+  }
+  // Prosody of `text`, asked for again until it is `expected` or five
+  // seconds have passed: a changed file may still be compiling. Returns
+  // the last answer.
+  static std::string ProsodyAwaited(JapaneseReader& reader,
+                                    std::string_view text,
+                                    const std::string& expected) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string prosody = Prosody(reader, text);
+    while (prosody != expected &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      prosody = Prosody(reader, text);
+    }
+    return prosody;
   }
 
   std::filesystem::path home_;
@@ -186,6 +202,13 @@
                           "talvoro: " + file +
                           ":2: the accent 9 is past the 3 morae of ニホン\n");
   EXPECT_EQ(Prosody(*reader, "東京と日本。"), "^ト]ッキョト#ニ[ッポ]ン$");
+
+  // Mended while the reader lives: the entry is used beside the good one.
+  WriteDictionary(
+      "日本,ニホン,2\n"
+      "東京,トッキョ,1\n");
+  EXPECT_EQ(ProsodyAwaited(*reader, "日本。", "^ニ[ホ]ン$"), "^ニ[ホ]ン$");
+  EXPECT_EQ(Prosody(*reader, "東京。"), "^ト]ッキョ$");
 }
 
 TEST_F(UserDictionaryReading, AChangedFileIsUsedFromTheNextCall) {
@@ -219,6 +242,11 @@
     reading = reader->Read(u"東京。");
   }
   EXPECT_EQ(reading, "トーキョー。");
+
+  // Written again: used again, in the accent phrases and in the kana.
+  WriteDictionary("東京,トッキョ,1\n");
+  EXPECT_EQ(ProsodyAwaited(*reader, "東京。", "^ト]ッキョ$"), "^ト]ッキョ$");
+  EXPECT_EQ(reader->Read(u"東京。"), "トッキョ。");
 }
 
 TEST_F(UserDictionaryReading, AnUnreadableFileIsReportedOnceAndLeftAside) {
@@ -240,6 +268,35 @@
                 UserDictionaryPath().string() +
                 " (it is a folder): speaking with the built-in "
                 "dictionaries\n");
+}
+
+TEST_F(UserDictionaryReading, AChangeOfTheAccentAloneIsFollowed) {
+  WriteDictionary("日本,ニホン,2\n");
+  std::unique_ptr<JapaneseReader> reader = NewReader();
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(Prosody(*reader, "日本。"), "^ニ[ホ]ン$");
+  // The file keeps its length and the kana stays: the accent phrases tell.
+  const std::pair<int, std::string> cases[] = {
+      {1, "^ニ]ホン$"},
+      {0, "^ニ[ホン$"},
+      {2, "^ニ[ホ]ン$"},
+  };
+  for (const auto& [accent, prosody] : cases) {
+    WriteDictionary("日本,ニホン," + std::to_string(accent) + "\n");
+    EXPECT_EQ(ProsodyAwaited(*reader, "日本。", prosody), prosody)
+        << "accent " << accent;
+    EXPECT_EQ(reader->Read(u"日本。"), "ニホン。");
+  }
+}
+
+TEST_F(UserDictionaryReading, AFileFirstWrittenWhileTheReaderLivesIsUsed) {
+  // The folder is there, the file not yet.
+  std::filesystem::create_directories(UserDictionaryPath().parent_path());
+  std::unique_ptr<JapaneseReader> reader = NewReader();
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(Prosody(*reader, "日本。"), "^ニ[ッポ]ン$");
+  WriteDictionary("日本,ニホン,2\n");
+  EXPECT_EQ(ProsodyAwaited(*reader, "日本。", "^ニ[ホ]ン$"), "^ニ[ホ]ン$");
 }
 
 TEST_F(UserDictionaryReading, ADamagedCompiledFileIsCompiledAgain) {
